ChainSegments breaks a continuous zero line when its input holds segments that add no length or repeat one another. A segment whose two ends snap to the same place, or a second copy of a segment in either direction, puts extra ends at a joint. The joint then counts as a fork, and the line comes out as several polylines, including zero-length ones. Such segments should be ignored, so that the line stays one entity. A pair A-B and B-A should give the open line A,B instead of A,B,A. Real forks must still split.

ChainSegments files both ends of every segment under a snapped place, and a chain grows only through places where exactly two ends meet. That rule keeps forks apart, but it counts ends without asking whether the segment behind them contributes anything. A segment of no length files two ends under one place, and a repeated segment files a second end at each of its two places. In both cases an ordinary joint looks like a fork.

Input like this is plausible for a zero line cut from the squares of a grid. A line through a corner can probably leave a zero-length piece in a square it only touches, and a line along an edge shared by two squares can probably be produced by both. I have not checked how the segments are built, so I treat this as likely rather than certain. The function should cope with it either way, because its purpose is to make one line one entity.

Take (0,0)-(1,0), (1,0)-(1,0) and (1,0)-(2,0) with a tolerance of 1e-6. Today four ends meet at (1,0), so nothing joins there and the result is three polylines, the middle one having both points at (1,0). Once the middle segment is ignored, two ends meet at (1,0), and the result is one polyline through (0,0), (1,0) and (2,0). Similarly, (0,0)-(1,0), (1,0)-(2,0), (2,0)-(1,0) and (2,0)-(3,0) give four polylines today, because three ends meet at both (1,0) and (2,0). Ignoring the third segment leaves one polyline of four points.

The two kinds can be recognised with the keys that KeyOf already gives. If the From and To keys are equal, the segment has no length at this tolerance. Otherwise I put the two keys in order and look the pair up in a std::set, so A-B and B-A count as the same segment. The first copy stays and later ones are redundant, which keeps the result dependent on input order in a predictable way. Comparing raw coordinates would be wrong here, because copies that differ by rounding noise but snap to the same places would still block the joint.

The simplest way to leave these segments out is to mark them as used before any end is filed. The used vector already means that a segment must not start or join a chain, so a redundant segment needs no separate state. It also has to be skipped while the ends map is filled, since it is the extra ends that create the false fork. I prefer this to copying the remaining segments into a new vector, because the 2k and 2k+1 numbering keeps referring to the caller's segments. Teaching the partner lookup to discount some ends would put the same test inside the walk, where it is harder to follow.

A real fork is unaffected: three distinct segments meeting at B still file three ends there, even if one of them is also repeated. The pair A-B and B-A does change. Today it gives A,B,A and stays open because it has only three points; now the second segment is a repeat and the result is A,B, still open. The comment beside the closing test describes the old result, so it has to change too. The check for more than three points is then implied by the removal of repeats, but it is harmless and I leave it as it is.

If every segment has no length, the function returns an empty vector. The grid drawing code loops over the result, so it simply draws no zero line in that case. The added cost is one set lookup for each segment with length, which is in line with the map lookups already made for its ends.

Tests should pin down both examples above, with their single polyline and exact points. They should also cover the A-B and B-A pair, a lone zero-length segment that yields no polyline, and a three-way fork with one repeated branch that still yields three polylines. A triangle with one side repeated should still come out closed with three points, since that exercises the removal and the loop test together.

@@ -2,13 +2,16 @@
  * Joins zero-line segments into polylines by matching end points snapped to a grid of the
  * tolerance. Each segment end gets an index, 2k for From and 2k+1 for To, and is filed under its
  * snapped place. A chain grows from an unused segment in both directions through places where
- * exactly two ends meet, marking segments as used so each lands in one chain.
+ * exactly two ends meet, marking segments as used so each lands in one chain. Segments without
+ * length and repeats of an earlier segment are marked as used from the start and their ends are not
+ * filed, so they neither turn a joint into a fork nor make a chain of their own.
  */
 #include "ZeroLineChains.h"
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,14 +25,41 @@
     return {std::llround(p.X / tolerance), std::llround(p.Y / tolerance)};
 }
 
+// Marks the segments that add nothing to a chain: those whose two ends snap to one place, and those
+// that join the same two places as an earlier segment, in either direction.
+std::vector<bool> RedundantSegments(const std::vector<TCadSegment>& segments, double tolerance)
+{
+    std::vector<bool> redundant(segments.size(), false);
+    // The places joined so far, the smaller key first, so that A-B and B-A are the same entry.
+    std::set<std::pair<TKey, TKey>> joined;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        TKey low = KeyOf(segments[k].From, tolerance);
+        TKey high = KeyOf(segments[k].To, tolerance);
+        if (low == high) {
+            redundant[k] = true;
+            continue;
+        }
+        if (high < low)
+            std::swap(low, high);
+        // emplace reports false when the pair is already there; the first copy is kept.
+        redundant[k] = !joined.emplace(low, high).second;
+    }
+    return redundant;
+}
+
 }  // namespace
 
 std::vector<TCadPolyline> ChainSegments(const std::vector<TCadSegment>& segments, int layer,
                                         double tolerance)
 {
+    // Redundant segments count as used before the first chain starts.
+    std::vector<bool> used = RedundantSegments(segments, tolerance);
     // Ends by place: 2 * segment + 0 for From, + 1 for To.
     std::map<TKey, std::vector<std::size_t>> ends;
     for (std::size_t k = 0; k < segments.size(); ++k) {
+        // Filing the ends of a redundant segment would make a plain joint look like a fork.
+        if (used[k])
+            continue;
         ends[KeyOf(segments[k].From, tolerance)].push_back(2 * k);
         ends[KeyOf(segments[k].To, tolerance)].push_back(2 * k + 1);
     }
@@ -45,7 +75,6 @@
         return static_cast<std::ptrdiff_t>(here[0] == end ? here[1] : here[0]);
     };
 
-    std::vector<bool> used(segments.size(), false);
     std::vector<TCadPolyline> chains;
     // Walks on from the far end of `end`'s segment, appending points.
     auto extend = [&](std::size_t end, std::vector<TCadPoint>& points) {
@@ -77,7 +106,7 @@
         chain.Points.insert(chain.Points.end(), forward.begin(), forward.end());
         const TCadPoint first = chain.Points.front(), last = chain.Points.back();
         // A loop walked forward repeats its start: segments A-B, B-C and C-A give A,B,C,A, closed
-        // as A,B,C. Two segments A-B and B-A give only three points and stay open.
+        // as A,B,C. Of two segments A-B and B-A the second is a repeat, which leaves A,B, open.
         if (chain.Points.size() > 3 && KeyOf(first, tolerance) == KeyOf(last, tolerance)) {
             chain.Points.pop_back();
             chain.Closed = true;
